The protocol tests exercise philosophers only away from the place where the round table closes. No case has philosopher 0 or 4 waiting for the other, so a mistake in the wrap-around would go unnoticed. The rule that two neighbours never eat at once is also not checked on the recorded redraws as such, and the tests do not check the state they leave behind after the last forks are put down. Please cover the seam between 4 and 0 and two hungry neighbours side by side, and have every test check the rule at each redraw and end with everyone thinking.

The fixture already collects what these checks need. `record` copies the five entries of `state` into `redraws` at each redraw, and `SetUp` clears that vector before the next test. What is missing is a use of the whole record: a snapshot matters only where a test compares it with an expected one. An intermediate redraw that no test looks at could show two neighbours eating and nothing would fail.

The second gap is the seating. The first test takes and returns the forks of philosopher 2 only, whose neighbours are 1 and 3. The grant-order test also frees philosopher 2 and looks at 1 and 3. For these indices, adding or subtracting one gives the right neighbour without any wrap, so they say nothing about philosopher 0, whose left neighbour is 4, or about 4, whose right neighbour is 0.

The third gap is the end of a test. The last test finishes with `put_forks(3)` and no comparison after it. If that call left philosopher 3 eating, the test would still pass, and the `memset` calls in `SetUp` would probably hide the leftover from the next one. A check after the body closes this for every test that uses the fixture.

I put the rule into a small predicate over a `Snapshot`, `neighbours_eat`, and call it from `TearDown` for everything in `redraws`. Take the snapshot {2, 0, 0, 0, 2}. Today `record` stores it, and it causes a failure only if a test happens to compare that entry. With the predicate, index 4 is compared with index (4 + 1) % 5, which is 0, both are `EATING`, and the test fails with the snapshot printed. For {0, 2, 0, 0, 2} it returns false, because 1 and 4 do not sit side by side.

The obvious alternative is an expectation inside `record` itself. I decide against it because the observer also runs on the philosophers' own tasks, which have private stacks, and building a failure message there could need more stack than they have. `TearDown` should run on the main task once the body is over, so `record` can stay a plain copy. The price is that a violation is reported at the end of the test, which the printed snapshot makes up for.

`TearDown` then compares `state` with five times `THINKING`. This relies on each test giving back whatever forks it takes or sets up as taken. The new cases do so, and the existing ones have to do so as well. After a fatal assertion in the middle of a test, this comparison may add a second failure. I accept that, since the first message still names the cause.

For the first test I go through all five philosophers instead of writing a second test for the ends. Each turn expects exactly one more redraw than before, showing only philosopher i eating, and then everyone thinking after `put_forks(i)`. For i equal to 2 this is the present check with the same values, {0, 0, 2, 0, 0} and then five zeros. I compare against the size before the call rather than clearing `redraws`, because clearing would remove earlier snapshots from the check in `TearDown`.

Waiting across the seam gets its own case. With philosopher 4 eating, philosopher 0 becomes hungry, and the one redraw must be {1, 0, 0, 0, 2}. After five more ticks it must still be waiting. `put_forks(4)` must then give {2, 0, 0, 0, 0}, and three ticks later `granted[0]` must be true. An implementation that looked only at the neighbour on the other side would show 2 at index 0 in the first redraw and fail there.

The grant order at the seam deserves a case too, because philosopher 0 has its left neighbour at the highest index. With 0 eating and both 1 and 4 hungry, `put_forks(0)` must grant 4 first and 1 second. I create the task for 1 before the task for 4, so that creation order is the opposite of the expected wake order. A ring that merely kept creation order would end with 1 and then 4, and the test would fail.

That case needs the same look at the end of the ready ring as the existing one for `k1` and `k3`. I move the size check and the two key comparisons into one function that takes the two expected keys. `ASSERT_GE` in a function returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A ring that is too short therefore still stops the test, as it does now.

The last case covers two hungry neighbours, since being hungry must not block anyone. Philosophers 1 and 4 eat while 2 and 3 wait, which shows as {0, 2, 1, 1, 2}. `put_forks(1)` must give {0, 0, 2, 1, 2}: 2 may eat although 3 is hungry. `put_forks(4)` must then leave 3 hungry, because 2 is eating now, and only `put_forks(2)` grants it. This pins down both the condition that blocks and the one that does not.

All expectations are about `state`, the `granted` flags and the ring, so they should hold for both the semaphore and the mailbox build. I do not check how many redraws `put_forks` makes, because nothing here fixes that number, and look only at `redraws.back()` after it. The tick counts follow the pattern already in use: three for one waiting task, six to bring two tasks to their wait, and four to let two granted tasks finish.

@@ -17,6 +17,13 @@
 using Snapshot = std::vector<int16_t>;
 std::vector<Snapshot> redraws;
 void record() { redraws.emplace_back(state, state + 5); }
+
+// Whether two neighbours eat at once; the last philosopher sits beside the first.
+bool neighbours_eat(const Snapshot &s) {
+    for (size_t i = 0; i < s.size(); i++)
+        if (s[i] == EATING && s[(i + 1) % s.size()] == EATING) return true;
+    return false;
+}
 
 bool granted[5];
 // A test task that does one take_forks and notes when it came back.
@@ -40,6 +47,14 @@
     } while (t && t != head);
     cpu_sti();
     return keys;
+}
+
+// The ring's last two tasks are these, in this order.
+void expect_ring_ends_with(int32_t first, int32_t second) {
+    std::vector<uint32_t> ring = ring_keys();
+    ASSERT_GE(ring.size(), 3u);
+    EXPECT_EQ(ring[ring.size() - 2], static_cast<uint32_t>(first));
+    EXPECT_EQ(ring[ring.size() - 1], static_cast<uint32_t>(second));
 }
 
 class Protocol : public ::testing::Test {
@@ -60,15 +75,26 @@
         memset(granted, 0, sizeof granted);
         redraws.clear();
     }
+    // What holds in every test: at each redraw, and once all forks are back.
+    void TearDown() override {
+        for (const Snapshot &s : redraws)
+            EXPECT_FALSE(neighbours_eat(s)) << ::testing::PrintToString(s);
+        EXPECT_EQ(Snapshot(state, state + PHILOSOPHERS), Snapshot(PHILOSOPHERS, THINKING));
+    }
     void set_states(Snapshot s) { memcpy(state, s.data(), sizeof state); }
 };
 
 TEST_F(Protocol, AHungryPhilosopherWithFreeNeighboursIsShownEatingAtOnce) {
-    take_forks(2); // returns: the grant was given inside its own critical section
-    ASSERT_EQ(redraws.size(), 1u);
-    EXPECT_EQ(redraws[0], (Snapshot{0, 0, 2, 0, 0}));
-    put_forks(2);
-    EXPECT_EQ(redraws.back(), (Snapshot{0, 0, 0, 0, 0}));
+    for (int16_t i = 0; i < PHILOSOPHERS; i++) {
+        Snapshot only_i(PHILOSOPHERS, THINKING);
+        only_i[i] = EATING;
+        size_t before = redraws.size();
+        take_forks(i); // returns: the grant was given inside its own critical section
+        ASSERT_EQ(redraws.size(), before + 1) << "philosopher " << i;
+        EXPECT_EQ(redraws.back(), only_i);
+        put_forks(i);
+        EXPECT_EQ(redraws.back(), (Snapshot{0, 0, 0, 0, 0})) << "philosopher " << i;
+    }
 }
 
 TEST_F(Protocol, AHungryPhilosopherBesideAnEaterWaitsForTheEatersGrant) {
@@ -96,10 +122,7 @@
     put_forks(2); // both may eat: 1 is 2's left neighbour, 3 its right
     EXPECT_EQ(redraws.back(), (Snapshot{0, 2, 0, 2, 0}));
     // Each grant wakes its waiter to the ring's tail: the first woken stands first.
-    std::vector<uint32_t> ring = ring_keys();
-    ASSERT_GE(ring.size(), 3u);
-    EXPECT_EQ(ring[ring.size() - 2], static_cast<uint32_t>(k1));
-    EXPECT_EQ(ring[ring.size() - 1], static_cast<uint32_t>(k3));
+    ASSERT_NO_FATAL_FAILURE(expect_ring_ends_with(k1, k3));
     tick(4);
     EXPECT_TRUE(granted[1]);
     EXPECT_TRUE(granted[3]);
@@ -122,4 +145,59 @@
     put_forks(3);
 }
 
+TEST_F(Protocol, TheFirstPhilosopherWaitsForTheLast) {
+    set_states({0, 0, 0, 0, 2});
+    task_create(hungry_once<0>, 0);
+    tick(3);
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0], (Snapshot{1, 0, 0, 0, 2}));
+    tick(5);
+    EXPECT_FALSE(granted[0]);
+    put_forks(4); // 0 is 4's right neighbour
+    EXPECT_EQ(redraws.back(), (Snapshot{2, 0, 0, 0, 0}));
+    tick(3);
+    EXPECT_TRUE(granted[0]);
+    put_forks(0);
+}
+
+TEST_F(Protocol, TheFirstPhilosopherGrantsTheLastBeforeTheSecond) {
+    set_states({2, 0, 0, 0, 0});
+    // Created right neighbour first, so that the ring's order is the grants' own.
+    int32_t k1 = task_create(hungry_once<1>, 0);
+    int32_t k4 = task_create(hungry_once<4>, 0);
+    tick(6);
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(redraws[1], (Snapshot{2, 1, 0, 0, 1}));
+    put_forks(0); // 4 is 0's left neighbour, 1 its right
+    EXPECT_EQ(redraws.back(), (Snapshot{0, 2, 0, 0, 2}));
+    ASSERT_NO_FATAL_FAILURE(expect_ring_ends_with(k4, k1));
+    tick(4);
+    EXPECT_TRUE(granted[1]);
+    EXPECT_TRUE(granted[4]);
+    put_forks(1);
+    put_forks(4);
+}
+
+TEST_F(Protocol, AHungryNeighbourHoldsNobodyBackButAnEatingOneDoes) {
+    set_states({0, 2, 0, 0, 2});
+    task_create(hungry_once<2>, 0);
+    task_create(hungry_once<3>, 0);
+    tick(6);
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(redraws[1], (Snapshot{0, 2, 1, 1, 2}));
+    put_forks(1); // 2 may eat although 3 is hungry
+    EXPECT_EQ(redraws.back(), (Snapshot{0, 0, 2, 1, 2}));
+    tick(3);
+    EXPECT_TRUE(granted[2]);
+    put_forks(4); // 3 still waits: now 2 eats
+    EXPECT_EQ(redraws.back(), (Snapshot{0, 0, 2, 1, 0}));
+    tick(3);
+    EXPECT_FALSE(granted[3]);
+    put_forks(2);
+    EXPECT_EQ(redraws.back(), (Snapshot{0, 0, 0, 2, 0}));
+    tick(3);
+    EXPECT_TRUE(granted[3]);
+    put_forks(3);
+}
+
 } // namespace
